The main-road test of a new user checks too little at two points. After the pivot O4 is dragged, it looks only at O4 itself, so a linkage that fails to follow the drag is noticed only once the file has been saved and reopened, where it looks like a file fault. And the road stops at the reopened mechanism, which is never worked on. Check the joint positions right after the drag as well, then drag O4 back on the reopened mechanism, save over the same file and reopen it. Failures should say which stage they belong to.

The test drives a four-bar with a dyad through creation, a drag of O4 from (8, 0) to (9, 1), a save, a new mechanism and a reopening. The positions it checks are uneven along the way. After the dyad is created it checks O6 and C. After the drag it checks O4 and the `Modificado` flag. B and C in their moved places are checked for the first time on the reopened mechanism.

That order hides the cause of a failure. If the drag moved O4 but left B or C where they were, the checks right after the drag would still pass. The failure would appear after the save and the reopening, and whoever reads it would start by looking at the file code. The live mechanism deserves the same four position checks as the reopened one.

The second weakness is where the road ends. The reopened mechanism is read, its title and its flag are checked, and it is saved again to show that the bytes are identical. That proves the file survives a round trip, but not that the user can go on working. A mechanism that opens with the right coordinates but cannot be dragged, or does not notice that it was changed, would pass today.

The expected values are easy to derive. With O4 at (8, 0) and A at (3, 0), the distance between them is 5, and the links of 7 and 5 put B at about (7.9, 4.999). O6 is then 8 to the right, at about (15.9, 4.999). The dyad's two bars of 6 put C at about (11.9, 9.471).

With O4 at (9, 1), B goes to about (7.143, 5.642). O6 does not move, because it is a fixed pivot placed when the dyad was created, and C follows from the new B and the old O6. Suppose a drag set O4 to (9, 1) and left B at (7.9, 4.999). The present checks after the drag accept that. With the full set of positions checked there, the comparison of B fails at once, since its X differs by about 0.76 against a tolerance of 1e-9.

The same positions are now needed at five moments for two places of O4, so I want the derivation in one spot. `TGeometria` takes the position of O4 and works out B, O6 and C with the existing `Articulacion`. It always derives O6 from the default B with O4 at (8, 0), never from the current one. Getting that wrong would make the expected O6 follow O4, which is precisely what a fixed pivot must not do.

`EsperarGeometria` then compares the four points with the model and takes a short text for the moment. It puts that text in a `SCOPED_TRACE`, because the same helper lines run at each stage and a bare line number inside the helper would not tell them apart. A failure after the drag therefore names the drag, and one after the second reopening names that reopening.

The drag and the save-and-reopen sequence are each needed twice, so they become steps of `TCamino`. I prefer that to copying the mouse events and menu triggers a second time, since two copies would soon differ. The creation of the four-bar and its dyad happens once and can stay inline. I also considered a separate test for the continued work, but it would have to repeat the whole road just to reach a reopened mechanism, and that mechanism is already at hand at the end of this one.

`ArrastrarO4` asks the model where O4 is instead of being told. On the first call that is (8, 0), on the second (9, 1), so the press starts on the pivot in both cases. The pixel conversion is made at the time of the call, so it uses whatever framing the board has after reopening. The intermediate move, the release and the snapping condition are those of the present drag, and snapping is what brings O4 exactly to (9, 1) and back to (8, 0) despite the whole pixels.

The tree has to be visible for the row click that selects O4. The present test presses the visibility button once after reopening, which probably shows a panel that closing the mechanism had hidden. I keep that press, but I do not want the second drag to depend on how closing treats the panel. The drag step therefore presses the button only when the panel is hidden, and otherwise leaves it alone.

Fatal assertions need some care once they move into a function. An `ASSERT_TRUE` in a helper returns from the helper, not from the test. Today a missing file or a closed mechanism stops the test on the spot, and it should go on doing so. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so that a missing recent-files menu does not lead to a string of meaningless position failures afterwards.

The save-and-reopen step keeps what is asserted now: the file exists after the save, no mechanism is open after the new command, the recent-files menu exists and is not empty, and a mechanism is open again at the end. The two byte-identity lines stay as they are and come before the continued work, since `Guardado` has to describe the mechanism with O4 at (9, 1).

For the continued part I want the drag back to (8, 0) to set `Modificado` and to restore the default four-bar with its dyad, live. After saving over the same file and reopening, the entity count must still be 13, the positions must be the default ones and the flag must be clear. I also check that the bytes now differ from `Guardado`. Without that, a save that silently wrote nothing would be caught only indirectly, through the old coordinates coming back. The final checks that every scripted message and dialog answer was used stay last, so they cover the extra save dialog too.

Nothing in the program has to change. The positions after the live drag come from the same loop closure that the reopened mechanism already satisfies, and the second drag uses the same gesture as the first. The one thing still to confirm by running it is that a reopened mechanism accepts the gesture exactly as a new one does, and that is the gap this closes. The description at the top of the file must also tell the longer road, because it currently ends with the reopening from the recent-files menu.

@@ -1,9 +1,10 @@
 // The main road of a new user, end to end, on the real main window with
 // default preferences: a new four-bar, a fixed four-bar dyad on its point B,
 // its pivot O4 dragged on the board, save as, new, and the file reopened
-// from the recent-files menu. Clicks go to the real toolbar buttons, tree
-// rows and board; menu items are reached by triggering the action the item
-// shows; dialogs are answered by the fakes.
+// from the recent-files menu; then O4 dragged back on the reopened mechanism,
+// which is saved over its file and reopened once more. Clicks go to the real
+// toolbar buttons, tree rows and board; menu items are reached by triggering
+// the action the item shows; dialogs are answered by the fakes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,20 @@
   return Vector(static_cast<Real>(static_cast<double>(P1.X) + a * ux - h * uy),
                 static_cast<Real>(static_cast<double>(P1.Y) + a * uy + h * ux));
 }
+
+// Where the road's joints are with O4 at a given place: O2 (0, 0), crank 3 at
+// 0 degrees, coupler 7, rocker 5; the dyad's pivot O6 8 to the right of B at
+// its creation, with O4 at (8, 0), both its bars 0.75 x 8 = 6.
+struct TGeometria {
+  TVector O4, B, O6, C;
+  explicit TGeometria(TVector Apoyo) : O4(Apoyo) {
+    const TVector A = Vector(3, 0);
+    const TVector B0 = Articulacion(A, Vector(8, 0), 7, 5);
+    B = Articulacion(A, O4, 7, 5);
+    O6 = Vector(B0.X + 8, B0.Y);
+    C = Articulacion(B, O6, 6, 6);
+  }
+};
 
 struct TCamino : TProgramaPrueba {
   TCarpetaTemporal T{"kinetra-camino"};
@@ -131,6 +146,35 @@
     const TPuntoEntero P = VectorAPunto(MundoAPixel(Mundo));
     return QPoint(P.X, P.Y);
   }
+  // O4 selected in the tree, which is shown if hidden, and dragged on the
+  // board from where it is to Destino, snapping on.
+  void ArrastrarO4(TVector Destino) const {
+    if (!Arbol->isVisible()) Pulsar(V->BotonVisibilidadArbol);
+    ASSERT_TRUE(V->AccionSnap->isChecked());
+    PulsarFila("Apoyo O4");
+    const TPunto* O4 = Punto("Apoyo O4");
+    ASSERT_NE(O4, nullptr);
+    const QPoint Desde = PixelDe(O4->GetPosicion(0));
+    const QPoint Hasta = PixelDe(Destino);
+    QTest::mousePress(V->Pizarra, Qt::LeftButton, Qt::NoModifier, Desde);
+    QTest::mouseMove(V->Pizarra, (Desde + Hasta) / 2);
+    QTest::mouseMove(V->Pizarra, Hasta);
+    QTest::mouseRelease(V->Pizarra, Qt::LeftButton, Qt::NoModifier, Hasta);
+    EXPECT_TRUE(V->Modificado);
+  }
+  // Saved as Fichero, closed with "new" and opened from the recent files.
+  void GuardarYReabrir(const std::string& Fichero) const {
+    Dialogos().Responder(TTipoDialogo::tdGuardar, Fichero);
+    Elegir("Guardar Mecanismo Como");
+    ASSERT_TRUE(std::filesystem::is_regular_file(Fichero));
+    Elegir("&Nuevo Mecanismo");
+    EXPECT_FALSE(V->MecanismoAbierto);
+    ASSERT_NE(V->MenuAbrirMecanismosRecientes, nullptr);
+    ASSERT_FALSE(V->MenuAbrirMecanismosRecientes->actions().isEmpty());
+    V->MenuAbrirMecanismosRecientes->actions().front()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(V->MecanismoAbierto);
+  }
 };
 
 void EsperarPunto(const TPunto* P, TVector Esperado, double Tolerancia = 1e-9) {
@@ -139,6 +183,15 @@
   EXPECT_NEAR(static_cast<double>(P->GetPosicion(0).Y), static_cast<double>(Esperado.Y), Tolerancia);
 }
 
+// The four joints that the road moves or adds; Momento names the stage in a failure.
+void EsperarGeometria(const TCamino& C, const TGeometria& G, const char* Momento) {
+  SCOPED_TRACE(Momento);
+  EsperarPunto(C.Punto("Apoyo O4"), G.O4);
+  EsperarPunto(C.Punto("Punto B"), G.B);
+  EsperarPunto(C.Punto("Apoyo O6"), G.O6);
+  EsperarPunto(C.Punto("Punto C"), G.C);
+}
+
 }  // namespace
 
 TEST(CaminoPrincipal, NewFourBarDyadDragSaveNewAndReopen) {
@@ -146,12 +199,8 @@
   TVentanaPrincipal& V = *C.V;
   ASSERT_TRUE(C.Mecanismos && C.Editor && C.Arbol);
 
-  // The default four-bar: O2 (0, 0), O4 (8, 0), crank 3 at 0 degrees,
-  // coupler 7, rocker 5; the dyad's pivot 8 to the right of B at its
-  // creation, both its bars 0.75 x 8 = 6.
-  const TVector A = Vector(3, 0);
-  const TVector B0 = Articulacion(A, Vector(8, 0), 7, 5);
-  const TVector O6 = Vector(B0.X + 8, B0.Y);
+  const TGeometria Inicial(Vector(8, 0));
+  const TGeometria Movido(Vector(9, 1));
 
   C.Pulsar(C.Mecanismos->Boton4Barras);
   C.Pulsar(V.BotonVisibilidadArbol);
@@ -159,41 +208,18 @@
   C.PulsarFila("Punto B");
   C.Pulsar(C.Editor->BotonDiada4BarrasFija);
   ASSERT_NE(C.Punto("Punto C"), nullptr) << "the dyad was not added";
-  EsperarPunto(C.Punto("Apoyo O6"), O6);
-  EsperarPunto(C.Punto("Punto C"), Articulacion(B0, O6, 6, 6));
-
-  // O4 dragged to (9, 1) on the board, snapping on.
-  ASSERT_TRUE(V.AccionSnap->isChecked());
-  C.PulsarFila("Apoyo O4");
-  const QPoint Desde = C.PixelDe(Vector(8, 0));
-  const QPoint Hasta = C.PixelDe(Vector(9, 1));
-  QTest::mousePress(V.Pizarra, Qt::LeftButton, Qt::NoModifier, Desde);
-  QTest::mouseMove(V.Pizarra, (Desde + Hasta) / 2);
-  QTest::mouseMove(V.Pizarra, Hasta);
-  QTest::mouseRelease(V.Pizarra, Qt::LeftButton, Qt::NoModifier, Hasta);
-  EsperarPunto(C.Punto("Apoyo O4"), Vector(9, 1));
-  EXPECT_TRUE(V.Modificado);
+  EsperarGeometria(C, Inicial, "dyad added");
+
+  // O4 dragged to (9, 1) on the board: the rest follows before any file.
+  ASSERT_NO_FATAL_FAILURE(C.ArrastrarO4(Movido.O4));
+  EsperarGeometria(C, Movido, "O4 dragged");
 
   const std::string Fichero = C.T.Ruta("e2e.Mec");
-  Dialogos().Responder(TTipoDialogo::tdGuardar, Fichero);
-  C.Elegir("Guardar Mecanismo Como");
-  ASSERT_TRUE(std::filesystem::is_regular_file(Fichero));
-  C.Elegir("&Nuevo Mecanismo");
-  EXPECT_FALSE(V.MecanismoAbierto);
-  ASSERT_NE(V.MenuAbrirMecanismosRecientes, nullptr);
-  ASSERT_FALSE(V.MenuAbrirMecanismosRecientes->actions().isEmpty());
-  V.MenuAbrirMecanismosRecientes->actions().front()->trigger();
-  QCoreApplication::processEvents();
-
-  ASSERT_TRUE(V.MecanismoAbierto);
+  ASSERT_NO_FATAL_FAILURE(C.GuardarYReabrir(Fichero));
   C.Pulsar(V.BotonVisibilidadArbol);
   QCoreApplication::processEvents();
   EXPECT_EQ(C.EntidadesArbol(), 13u);
-  const TVector B = Articulacion(A, Vector(9, 1), 7, 5);
-  EsperarPunto(C.Punto("Apoyo O4"), Vector(9, 1));
-  EsperarPunto(C.Punto("Punto B"), B);
-  EsperarPunto(C.Punto("Apoyo O6"), O6);
-  EsperarPunto(C.Punto("Punto C"), Articulacion(B, O6, 6, 6));
+  EsperarGeometria(C, Movido, "saved and reopened");
   EXPECT_EQ(V.windowTitle().toStdString(),
             "Kinetra " + VersionAplicacion() + " [ " + Fichero + " ]");
   EXPECT_FALSE(V.Modificado);
@@ -202,6 +228,16 @@
   Dialogos().Responder(TTipoDialogo::tdGuardar, Fichero);
   C.Elegir("Guardar Mecanismo Como");
   EXPECT_EQ(LeerBytes(Fichero), Guardado);
+
+  // The reopened mechanism takes the same work as the new one: O4 dragged
+  // back to (8, 0), and the result saved over the same file.
+  ASSERT_NO_FATAL_FAILURE(C.ArrastrarO4(Inicial.O4));
+  EsperarGeometria(C, Inicial, "O4 dragged back after reopening");
+  ASSERT_NO_FATAL_FAILURE(C.GuardarYReabrir(Fichero));
+  EXPECT_NE(LeerBytes(Fichero), Guardado);
+  EXPECT_EQ(C.EntidadesArbol(), 13u);
+  EsperarGeometria(C, Inicial, "saved over the file and reopened");
+  EXPECT_FALSE(V.Modificado);
   Mensajes().VerificarAgotado();
   Dialogos().VerificarAgotado();
 }
